In DesktopNotificationBridge, one bad entry can spoil a whole delivery. If the next moment of a repeat cannot be worked out, DeliverDue exits after emptying the in-memory schedule, and nothing that was due is shown. If the desktop service or a listener throws, the later due entries are already off the schedule or moved on, and are never shown. A standard exception from any of these steps should be logged with the entry's id and must not hold up the other entries. A repeat without a next moment is still shown once and then leaves the schedule.

DeliverDue treats everything that falls due in one frame as a single unit, although the entries have nothing to do with each other. It sorts the schedule into two local vectors, works out when each repeat comes back, replaces scheduled_, saves, and then shows the due entries in a loop. An exception in the middle of either loop therefore hits entries that did nothing wrong. There are two such places, and their consequences differ.

The first place is the repeat calculation. The loop that fills due and kept moves each ScheduledNotification out of scheduled_, so the member holds hollow entries until kept replaces it. In between, NextDate can throw a JavaException when a yearly entry's month and day fit no year, and the DateTime arithmetic can throw std::out_of_range. Either one leaves the function before scheduled_ = std::move(kept) runs, and the vectors with the real contents are destroyed on the way out.

Take a yearly entry with id "a", method SetCAalenderRepeat, month 2 and day 30, due an hour ago, next to a one-shot "b" due next week. NextDate skips every year because day 30 exceeds the length of February, and then throws "SetCAalenderRepeat: 2/30 is no date". Afterwards scheduled_ still has two elements, but their strings have been moved out and are typically empty. The dueUnixMicros of "a" is a plain integer that survives the move, so the hollow entry still counts as due in the next frame and can fail again. If anything saves the schedule in that state, "b" is overwritten on disk with an empty record.

CallStatic refuses such a date, because SetCalender goes through the same NextDate, so the entry would have to come from the schedule file. Whether ScheduledNotification::FromJson rejects an impossible date still has to be checked. I don't want the rest of the schedule to depend on that answer. The early exit in the resident role also skips the lock_.Unlock() that stands just before the show loop, so the notifier would keep a lock that the app needs.

The second place is the show loop. By then the new schedule has been saved, on purpose, so that a crash while showing does not deliver the same entries twice. The cost is that an exception from desktop_ or from a listener of delivered ends the loop for good. With one-shots "x" and "y" both due and a desktop service that throws on "x", "x" is in shown_, while "y" is neither shown nor scheduled any more. It is simply lost.

Both places need the same rule: a failing step costs that step of that entry and nothing else. I put the rule into one small template, Attempt, which runs a callable, catches std::exception and logs the entry's id, the step and the message. It is used for the next moment, the desktop service and the listeners. Three separate try blocks would say the same thing three times and bury the order of the delivery, which is what a reader of DeliverDue needs to see.

For the schedule itself, catching is not enough, because the moved-from state is the deeper weakness. PartAt therefore takes the schedule by const reference and copies entries into a Delivery with due and kept. scheduled_ is replaced only when the whole result exists, so even an exception that Attempt does not cover, such as a failed allocation while copying, leaves the member as it was. The copies cost little: this point is reached only when something is due, and the entries are a few short strings and integers.

The repeat rules move into NextMoment, which returns an optional: no value for Repeat::Once, NextDate for Yearly and NextWeekday for Weekly. The weekly base keeps its meaning, the later of the day after the last ring and today at the same time of day, so a long absence still finds a day. A weekly entry for which NextWeekday finds nothing leaves the schedule without an error, as it does under the present condition.

NextDate and CheckClock currently take a whole JavaCall, although all they read from it is the method name for their messages. That is why DeliverDue builds a JavaCall with no arguments just to call NextDate. Passing the method name as a std::string_view removes that prop and lets NextMoment hand over n.method directly. TodayAt and SetCalender pass call.method, so the message texts stay exactly the same.

A decision is needed for a repeat whose next moment fails. Keeping it with its old due time would make it due again in every frame, which means a notification and an error line per frame. Inventing a date would be worse. So it is shown this once, the failure is logged, and it does not go into kept. In the example, "a" is delivered, the log gets "Notification a: finding its next moment failed: SetCAalenderRepeat: 2/30 is no date", and "b" stays scheduled with all its fields.

I considered one Attempt around the whole body of the show loop. Then a failing desktop service would also keep the delivered event from firing for that entry, although listeners inside the app don't depend on the desktop. With two separate steps, "x" from the example is logged as failed on the desktop and still reaches the listeners, and then "y" gets its full delivery. Event::Invoke itself has no try block, so a listener that throws still ends the round of listeners for that one entry; changing that belongs in Event, not here.

There is one visible difference for callers: a standard exception from the desktop service or a listener no longer travels out of DeliverDue into the timer that calls it. It becomes an error line instead. I think that is right for a per-frame callback, since nobody at that level can tell which notification was concerned. Exceptions not derived from std::exception still pass through, in keeping with the catch style around it, which names exception types.

The order of things must not shift. Due entries are still sorted by dueUnixMicros, and kept still holds the entries that are not due first, followed by the moved-on repeats in due order. The save still comes before the first entry is shown, and the log line and the push into shown_ still come before the desktop call. The show loop keeps walking a list local to DeliverDue, so a listener may still schedule or cancel through the bridge while it runs.

Tests should pin both places down. One uses a service that throws for the first of two due entries and expects both in shown(), two delivered events and one error line with the first id. Another has a listener that throws and expects the second entry to arrive all the same. If FromJson lets an impossible yearly date through, a third loads such a file with a healthy future entry and expects the bad one to be shown once and the healthy one to remain intact in scheduled(). A weekly and a yearly repeat that succeed should also be checked for the same next moments as today.

@@ -3,7 +3,8 @@
  * and delivers the entries as they fall due. CallStatic finds the method in kMethods, runs it on
  * one reading of the clock and applies the Outcome it returns: schedule, cancel or clear. A
  * per-frame timer calls DeliverDue, which moves repeats to their next moment, saves, and only then
- * shows what was due. The file lock decides whether the app or the resident notifier delivers, and
+ * shows what was due; an entry that fails on the way is logged and does not hold up the rest. The
+ * file lock decides whether the app or the resident notifier delivers, and
  * a side that takes it later reloads the file first.
  */
 #include "platform/device/DesktopNotificationBridge.h"
@@ -44,9 +45,9 @@
 };
 
 // Refuses 24:00 instead of letting AddHours carry it into the next day.
-void CheckClock(const JavaCall& call, int hour, int minute) {
+void CheckClock(std::string_view method, int hour, int minute) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
-    throw JavaException(fmt::format("{}: {}:{} is no time of day", call.method, hour, minute));
+    throw JavaException(fmt::format("{}: {}:{} is no time of day", method, hour, minute));
 }
 
 Weekdays ReadWeekdays(const JavaCall& call, std::size_t index) {
@@ -75,11 +76,12 @@
 }
 
 // The next moment after now on month/day at hour:minute local time, this year or later.
-std::int64_t NextDate(const JavaCall& call, const LocalTime& local, int month, int day, int hour, int minute,
+// The method name is for the messages only.
+std::int64_t NextDate(std::string_view method, const LocalTime& local, int month, int day, int hour, int minute,
                       std::int64_t now) {
-  CheckClock(call, hour, minute);
+  CheckClock(method, hour, minute);
   if (month < 1 || month > 12 || day < 1 || day > 31)
-    throw JavaException(fmt::format("{}: {}/{} is no date", call.method, month, day));
+    throw JavaException(fmt::format("{}: {}/{} is no date", method, month, day));
   const int year = local.At(now).Year();
   // Eight years always hold a 29 February.
   for (int y = year; y <= year + 8; ++y) {
@@ -89,7 +91,59 @@
     const std::int64_t due = local.Micros(DateTime(y, month, day, hour, minute, 0));
     if (due > now) return due;
   }
-  throw JavaException(fmt::format("{}: {}/{} is no date", call.method, month, day));
+  throw JavaException(fmt::format("{}: {}/{} is no date", method, month, day));
+}
+
+// When a delivered entry falls due again; none for one that does not come back. Repeats go on from
+// their next moment after now; missed ones are not made up.
+std::optional<std::int64_t> NextMoment(const ScheduledNotification& n, const LocalTime& local, std::int64_t now) {
+  if (n.repeat == Repeat::Once) return std::nullopt;
+  const DateTime at = local.At(n.dueUnixMicros);
+  // The last ring supplies only the time of day; the date comes from the stored month and day.
+  if (n.repeat == Repeat::Yearly) return NextDate(n.method, local, n.month, n.day, at.Hour(), at.Minute(), now);
+  // Today is the base after a long absence: for a ring on the 1st delivered on the 20th, a
+  // search from the 2nd would end at the 9th and find nothing.
+  const DateTime today = local.At(now).Date() + at.TimeOfDay();
+  return NextWeekday(local, std::max(at.AddDays(1), today), n.weekdays, now);
+}
+
+// Runs one step of an entry's delivery. A failure is logged and ends that step only, so the other
+// entries of the same delivery are still handled.
+template <class Step>
+void Attempt(const ScheduledNotification& n, std::string_view what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("Notification {}: {} failed: {}", n.id, what, e.what());
+  }
+}
+
+// The schedule parted at one moment.
+struct Delivery {
+  // What to show now, earliest first.
+  std::vector<ScheduledNotification> due;
+  // The schedule from here on: what is not due yet, then the repeats at their next moment.
+  std::vector<ScheduledNotification> kept;
+};
+
+// Copies the entries, so the schedule passed in stays whole whatever happens here.
+Delivery PartAt(const std::vector<ScheduledNotification>& scheduled, const LocalTime& local, std::int64_t now) {
+  Delivery parts;
+  for (const ScheduledNotification& n : scheduled) (n.dueUnixMicros <= now ? parts.due : parts.kept).push_back(n);
+  std::sort(parts.due.begin(), parts.due.end(),
+            [](const auto& a, const auto& b) { return a.dueUnixMicros < b.dueUnixMicros; });
+  for (const ScheduledNotification& n : parts.due) {
+    // A repeat that fails here is shown this once and not kept: with its old moment it would be due
+    // again in every frame.
+    Attempt(n, "finding its next moment", [&] {
+      const auto next = NextMoment(n, local, now);
+      if (!next) return;
+      ScheduledNotification again = n;
+      again.dueUnixMicros = *next;
+      parts.kept.push_back(std::move(again));
+    });
+  }
+  return parts;
 }
 
 // The parts are summed before the sign is dropped, so -1 h and -30 min give 5400 s. The direction
@@ -128,7 +182,7 @@
   }
   // Today's date at hour:minute local time.
   DateTime TodayAt(int hour, int minute) const {
-    CheckClock(call, hour, minute);
+    CheckClock(call.method, hour, minute);
     return local.At(now).Date().AddHours(hour).AddMinutes(minute);
   }
 };
@@ -149,7 +203,7 @@
   // Stored as given, so a yearly repeat on 2/29 looks for its real date again each time.
   n.month = c.Int(2);
   n.day = c.Int(3);
-  n.dueUnixMicros = NextDate(c.call, c.local, n.month, n.day, c.Int(4), c.Int(5), c.now);
+  n.dueUnixMicros = NextDate(c.call.method, c.local, n.month, n.day, c.Int(4), c.Int(5), c.now);
   n.repeat = repeat;
   return n;
 }
@@ -377,34 +431,9 @@
     }
   }
   const LocalTime local{engine_.clock().UtcOffsetMinutes()};
-  std::vector<ScheduledNotification> due;
-  std::vector<ScheduledNotification> kept;
-  // Moves the entries out; scheduled_ holds emptied ones until it is replaced by kept below.
-  for (ScheduledNotification& n : scheduled_) (n.dueUnixMicros <= now ? due : kept).push_back(std::move(n));
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.dueUnixMicros < b.dueUnixMicros; });
-  for (const ScheduledNotification& n : due) {
-    // Repeats go on from their next moment after now; missed ones are not made up.
-    if (n.repeat == Repeat::Weekly) {
-      const DateTime at = local.At(n.dueUnixMicros);
-      // Today is the base after a long absence: for a ring on the 1st delivered on the 20th, a
-      // search from the 2nd would end at the 9th and find nothing.
-      const DateTime today = local.At(now).Date() + at.TimeOfDay();
-      if (auto next = NextWeekday(local, std::max(at.AddDays(1), today), n.weekdays, now)) {
-        ScheduledNotification again = n;
-        again.dueUnixMicros = *next;
-        kept.push_back(std::move(again));
-      }
-    } else if (n.repeat == Repeat::Yearly) {
-      // Supplies only the time of day; the date comes from the stored month and day.
-      const DateTime at = local.At(n.dueUnixMicros);
-      // Carries no arguments, since NextDate uses nothing but the method name, for its messages.
-      JavaCall context{std::string(kClassName), n.method, {}};
-      ScheduledNotification again = n;
-      again.dueUnixMicros = NextDate(context, local, n.month, n.day, at.Hour(), at.Minute(), now);
-      kept.push_back(std::move(again));
-    }
-  }
-  scheduled_ = std::move(kept);
+  // Worked out beside scheduled_, which is replaced only once the whole result stands.
+  Delivery delivery = PartAt(scheduled_, local, now);
+  scheduled_ = std::move(delivery.kept);
   // Saved before anything is shown, so a crash while showing does not deliver the same entries
   // again. If saving fails, that is logged and delivery goes on.
   try {
@@ -418,12 +447,16 @@
     lock_.Unlock();
   }
   // Walks the local list, so a listener may schedule or cancel through the bridge without
-  // disturbing the loop.
-  for (const ScheduledNotification& n : due) {
+  // disturbing the loop. Its entries have left the schedule or moved on in it, so a failure must
+  // not end the walk: the entries after it would never be shown.
+  for (const ScheduledNotification& n : delivery.due) {
     Log::Info("Notification {}: {}", n.id, n.text);
     shown_.push_back(n);
-    if (desktop_) desktop_(n);
-    delivered.Invoke(n);
+    Attempt(n, "showing it on the desktop", [&] {
+      if (desktop_) desktop_(n);
+    });
+    // A step of its own: the listeners hear of the entry even when the desktop could not show it.
+    Attempt(n, "telling the listeners", [&] { delivered.Invoke(n); });
   }
 }
 
